Strip descriptions lose readable characters when they contain anything outside Latin-1. A transliterated name such as "Dīwānī", a typographic dash or a curly quote ends up as question marks in the "RD" block, so the stored text no longer identifies the face. Such characters should be stored as their closest plain equivalent where one exists. Descriptions already in Latin-1 must keep the bytes they have today.

The description goes into the block through `strip.description.toLatin1().left(63)`. Latin-1 has no code for a letter with a macron or a dot below, nor for an en dash or a curly quote, and Qt makes no promise about the result for such characters. In practice it writes a question mark for each one. Arabic face names are often transliterated with exactly these letters, so "Dīwānī" is stored as "D?w?n?", and "Naskh – 16" becomes "Naskh ? 16".

The 64-byte field and its single-byte text are a stored layout, so switching the field to UTF-8 is not an option: a reader that expects Latin-1 would show garbage, and a cut at 63 bytes could split a character. I would rather fold the text to Latin-1 before it is stored. Doing that here, instead of asking `arabicfaces.cpp` to pass plain names, keeps the limitation next to the format that causes it.

Qt's Unicode normalisation does most of the work. I first compose the text, so that an "e" followed by a combining acute becomes the single Latin-1 byte 0xe9 and keeps its accent. Any character up to 0xff is then copied as it is. For the others, compatibility decomposition separates "ī" into "i" and a macron, and I keep the parts that fit in Latin-1. The same step turns an ellipsis into three dots. Dashes, curly quotes and the half rings used for ayn and hamza do not decompose into Latin-1, so they need a short explicit table. With this, the two examples are stored as "Diwani" and "Naskh - 16".

Some characters still have no equivalent, such as Arabic letters themselves. They keep a question mark, which shows that something was there, and I write one per composed character even when the decomposition has several parts. A combining mark that remains on its own is dropped, because a question mark after an otherwise correct letter would only add noise. Since an ellipsis grows from one character to three, the cut to 63 bytes has to come after the folding. The padding to 64 bytes then works as before, and the terminating NUL is still guaranteed.

Composition leaves text made up of Latin-1 characters unchanged, so those descriptions produce the same bytes as now. A test should pin that down with an accented name such as "Café", and should also check "Dīwānī", the en dash and a decomposed "é". One more case belongs there: a description of 62 letters followed by an ellipsis, which should store the 62 letters, one dot and then the NUL. An Arabic letter that still gives a single question mark would cover the fallback.

@@ -22,6 +22,43 @@
 {
     put16(out, int(value & 0xffff));
     put16(out, int((value >> 16) & 0xffff));
+}
+
+// Latin-1 bytes of a text. Characters outside Latin-1 become their closest plain equivalent,
+// or '?' when there is none.
+QByteArray foldedLatin1(const QString &text)
+{
+    QByteArray out;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        const int code = c.unicode();
+        if (code <= 0xff) {
+            out.append(char(code));
+            continue;
+        }
+        switch (code) {
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:   // hyphens, dashes
+            out.append('-');
+            continue;
+        case 0x2018: case 0x2019:   // single quotes
+        case 0x02be: case 0x02bf:   // half rings: hamza, ayn
+            out.append('\'');
+            continue;
+        case 0x201c: case 0x201d:   // double quotes
+            out.append('"');
+            continue;
+        }
+        // A letter with a mark decomposes into the plain letter and the mark; the mark is dropped.
+        QByteArray plain;
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts)
+            if (part.unicode() <= 0xff)
+                plain.append(char(part.unicode()));
+        if (plain.isEmpty() && !c.isMark())
+            plain.append('?');
+        out += plain;
+    }
+    return out;
 }
 
 }
@@ -81,7 +118,8 @@
     put16(out, strip.setNumber);
     put16(out, 0);
     // The description is cut to 63 Latin-1 bytes and NUL-padded to 64, so it always ends in a NUL.
-    QByteArray description = strip.description.toLatin1().left(63);
+    // The cut follows the folding, which can lengthen the text: an ellipsis becomes three dots.
+    QByteArray description = foldedLatin1(strip.description).left(63);
     description.append(QByteArray(64 - description.size(), '\0'));
     out += description;
     for (int width : widths)
